The method tables say little about what a call must leave alone. A row whose `after` is `nullptr` skips the receiver entirely, and no row looks at the arguments once the call returns, so a query that damages its receiver or a method that changes its argument passes unnoticed. Make every table row check both. Also pin down which storage is shared: list items and dict values are the same objects, while copies, dict listings and newly built sets are independent containers. Cover failed set updates, successful `subs` calls, and receivers of polynomial methods too.

`run_cases` makes the call, compares the text of the result, and then looks at the receiver only when `c.after` is set. The comment on the field says so directly: `nullptr` means not checked. For a method that is supposed to change nothing, that is the wrong default. The author of the row leaves out the text because there is nothing interesting to say, and the harness takes the omission as permission to ignore the receiver.

The arguments are in a worse position, because no column exists for them at all. `run_cases` passes `c.args` to `py_call_method` and never reads them again. Lists, dicts and sets are shared mutable cells behind counted handles, so a method that receives one as an argument holds the caller's own object. If it sorted that object, removed duplicates from it or moved items out of it, the result text could still be correct.

The row that calls `issubset` on `{1, 2, 3}` with an empty list and then `5` is a good example. It expects the text of a `Type` error and has `nullptr` in the last column. Suppose the method emptied the receiver before it reported the error. Under the present lines the row still passes, because the error text matches and the receiver is skipped. Under the new lines the receiver reads `set()` where `{1, 2, 3}` is expected, and the row fails.

The simplest cure is to give `nullptr` a stronger meaning: the receiver must read the same after the call as before it. The harness already computes `py_repr(c.receiver)` before the call to build `where`, so the reference text is available at no extra cost. I keep it in a variable of its own and compare against `c.after` when the row gives a text, and against the earlier text otherwise.

The alternative is to write the expected text into each row that has `nullptr`. I reject it because it repeats the receiver in almost every row, makes long polynomial rows longer, and still lets the next row opt out by accident. With the new meaning a row cannot opt out: a method that really changes its receiver has to state the outcome, and that is what the tables are for.

This is only safe if every row with `nullptr` uses a method that changes nothing. The rows I have to rely on are queries, methods that build a new value, and rejected calls, so the stricter reading should hold for them. NaN is the one value that might look troublesome, since it does not equal itself. The comparison is between texts, however, so the same NaN prints the same way twice and the check is sound.

For the arguments I take their texts with `py_repr_each` before the call and compare the whole vector afterwards. `runtime/text.h` already declares that function and the file includes the header. The text form also distinguishes `1` from `1.0`, which a comparison by Python equality would not, so an argument silently converted in place is caught as well.

Unchanged texts do not settle everything, because two values can read alike and still share storage, or fail to share it where they should. That needs a second call which changes one side while the other is watched. A table row makes a single call, so I write these checks as separate tests for each container kind instead of adding more columns to `MethodCase`.

For lists the rule has two halves. `extend` must bring over the handles of the items but not the argument's storage. With a receiver `[1]` and an argument `[[2], 3]`, the receiver becomes `[1, [2], 3]`. Appending `4` to the argument afterwards must leave that text as it is, while appending `5` to the inner list must turn the receiver into `[1, [2, 5], 3]`. A deep copy would fail the second step, and a receiver that adopted the argument's storage would fail the first. I check `copy` in the same way, and I check by identity that `pop` and `popleft` return the object that was stored.

For dicts the interesting methods are `keys`, `values` and `items`. This runtime answers them with lists, where CPython gives live views, so the lists have to be snapshots. Adding `'c'` after taking them must not show up in them, and clearing or reversing them must not reach the dict. The values inside remain shared, so a change to a list taken out of `values` does appear in the dict. A second test follows one list through `update`, `get`, `copy` and `pop`, and checks that the entry removed from the dict stays in the source and in the copy.

For sets I pick arguments that make the result equal to the receiver: the same values for `union` and `intersection`, and an empty set for `difference` and `symmetric_difference`. Those are the calls where a shortcut that returns the receiver itself would look correct by its text. Adding `9` to the result and then reading the receiver and the argument exposes it. I leave out the calls without arguments, because the point is already made with an explicit one.

The set table also gains two rows for updates that fail late. The neighbouring comment says that every argument is collected, and the `issubset` row shows that a bad second argument is reported. It follows that `update` with `[4]` and then `5` must fail and leave `{1, 2, 3}`, not `{1, 2, 3, 4}`, and `difference_update` must likewise keep the `1` that its first argument names. CPython would apply the first argument before failing, so the comment on these rows says that the whole call is refused.

The two polynomial loops do not go through `run_cases`, so the stronger default does not reach them. I record `coeffs_of(c.receiver)` before each call and compare it right after. `monic` and `sqf_list` are the likeliest to go wrong here, because normalising the coefficients in place is a natural mistake. For `4 + 2x` the receiver must still read `4 2 ` after `monic` has returned `2 1 `. The comparison stands before the `ASSERT_TRUE`, so it runs even when the call fails.

In the expression table, the nearby `subs` rows are rejections, which say little about whether a substitution leaves its receiver alone. I add three that succeed on `2 + x`: the symbol with `3` gives `5`, the name `x` with `4` gives `6`, and a dict that maps `x` to `5` gives `7`. All three use the same shared `sum`, and each one checks that `sum` still reads as it did. If the first substitution wrote into the node, its own row would fail. Nothing in the runtime has to change for any of this.

@@ -1,5 +1,7 @@
 // Method calls: dispatch, numbers, lists, tuples, dicts, sets, expressions and polynomials.
 // Expected texts were produced once with CPython 3.11 where CPython has the method.
+// Every table row also checks what the call must leave alone: its arguments, and the receiver
+// unless the row states how it changes. The tests beside the tables pin which storage is shared.
 #include "runtime/methods.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   const char* name;
   std::vector<PyValue> args;
   const char* result;  // repr of the result, or the error's debug text
-  const char* after;   // repr of the receiver afterwards; nullptr: not checked
+  const char* after;   // repr of the receiver afterwards; nullptr: the same as before the call
 };
 
 // Runs each row once and compares texts, so a success and an error fit the same column: popping
@@ -47,13 +49,16 @@
   for (const MethodCase& c : cases) {
     // Built before the call, because the call may change the receiver: a failing pop on [1, 2, 3]
     // must be reported under that text, not under the [1, 2] it leaves behind.
-    const std::string where = py_repr(c.receiver) + "." + c.name;
+    const std::string before = py_repr(c.receiver);
+    const std::string where = before + "." + c.name;
+    const std::vector<std::string> args_before = py_repr_each(c.args);
     EXPECT_EQ(show(py_call_method(c.receiver, c.name, c.args)), c.result) << where;
     // The text after the call matters for errors as much as for successes: it shows that a
-    // rejected call left the receiver as it was.
-    if (c.after) {
-      EXPECT_EQ(py_repr(c.receiver), c.after) << where;
-    }
+    // rejected call left the receiver as it was. A row without a text claims that nothing changed,
+    // so a query that damages its receiver fails here.
+    EXPECT_EQ(py_repr(c.receiver), c.after ? std::string(c.after) : before) << where;
+    // A container passed as an argument is the caller's own object, and no method may write to it.
+    EXPECT_EQ(py_repr_each(c.args), args_before) << where << ": arguments";
   }
 }
 
@@ -184,6 +189,40 @@
   EXPECT_EQ(py_repr(list), "[1, 2, 1, 2]");
 }
 
+TEST(PyMethodsList, SharedItemsAndSeparateStorage) {
+  // extend brings over the items themselves but not the storage of its argument: growing the
+  // argument later must not show in the receiver.
+  PyValue list = L({I(1)});
+  const PyValue inner = L({I(2)});
+  const PyValue more = L({inner, I(3)});
+  ASSERT_TRUE(call(list, "extend", {more}));
+  EXPECT_EQ(py_repr(list), "[1, [2], 3]");
+  ASSERT_TRUE(call(more, "append", {I(4)}));
+  EXPECT_EQ(py_repr(list), "[1, [2], 3]");
+
+  // A copy is shallow: a change inside a shared item shows in every list that holds the item.
+  PyResult copy = call(list, "copy");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(call(inner, "append", {I(5)}));
+  EXPECT_EQ(py_repr(list), "[1, [2, 5], 3]");
+  EXPECT_EQ(py_repr(more), "[[2, 5], 3, 4]");
+  EXPECT_EQ(py_repr(*copy), "[1, [2, 5], 3]");
+
+  // append, appendleft and insert store the object they are given, and both pops hand that very
+  // object back.
+  PyValue queue = L({});
+  ASSERT_TRUE(call(queue, "append", {inner}));
+  ASSERT_TRUE(call(queue, "appendleft", {inner}));
+  ASSERT_TRUE(call(queue, "insert", {I(1), inner}));
+  EXPECT_EQ(py_repr(queue), "[[2, 5], [2, 5], [2, 5]]");
+  for (const char* name : {"pop", "popleft", "pop"}) {
+    PyResult out = call(queue, name);
+    ASSERT_TRUE(out) << name;
+    EXPECT_TRUE(out->same_object(inner)) << name;
+  }
+  EXPECT_EQ(py_repr(queue), "[]");
+}
+
 // --- Dicts ---
 
 TEST(PyMethodsDict, TableOfCases) {
@@ -241,6 +280,56 @@
   // share one table.
   ASSERT_TRUE(call(*copy, "clear"));
   EXPECT_EQ(py_repr(dict), "{'a': 1, 'k': [7]}");
+}
+
+TEST(PyMethodsDict, ListingsAreSnapshots) {
+  PyValue dict = D({{S("a"), I(1)}, {S("b"), L({I(2)})}});
+  PyResult keys = call(dict, "keys");
+  PyResult values = call(dict, "values");
+  PyResult items = call(dict, "items");
+  ASSERT_TRUE(keys && values && items);
+  // The listings are lists here, not CPython's live views, so a key stored later is missing from
+  // all three.
+  ASSERT_TRUE(call(dict, "setdefault", {S("c"), I(3)}));
+  EXPECT_EQ(py_repr(*keys), "['a', 'b']");
+  EXPECT_EQ(py_repr(*values), "[1, [2]]");
+  EXPECT_EQ(py_repr(*items), "[('a', 1), ('b', [2])]");
+
+  // Nor does a change to a listing reach the dict.
+  ASSERT_TRUE(call(*keys, "clear"));
+  ASSERT_TRUE(call(*values, "popleft"));
+  ASSERT_TRUE(call(*items, "reverse"));
+  EXPECT_EQ(py_repr(dict), "{'a': 1, 'b': [2], 'c': 3}");
+
+  // The values inside are the stored objects all the same.
+  PyResult stored = call(*values, "pop");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(call(*stored, "append", {I(4)}));
+  EXPECT_EQ(py_repr(dict), "{'a': 1, 'b': [2, 4], 'c': 3}");
+}
+
+TEST(PyMethodsDict, StoredValuesAreShared) {
+  // One list goes through update, get, copy and pop, and stays the same object throughout.
+  const PyValue inner = L({I(1)});
+  const PyValue source = D({{S("k"), inner}});
+  PyValue dict = D({});
+  ASSERT_TRUE(call(dict, "update", {source}));
+  PyResult got = call(dict, "get", {S("k")});
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->same_object(inner));
+
+  PyResult copy = call(dict, "copy");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(call(inner, "append", {I(2)}));
+  EXPECT_EQ(py_repr(*copy), "{'k': [1, 2]}");
+
+  // Only the entry of this dict goes; the source of the update and the copy keep theirs.
+  PyResult popped = call(dict, "pop", {S("k")});
+  ASSERT_TRUE(popped);
+  EXPECT_TRUE(popped->same_object(inner));
+  EXPECT_EQ(py_repr(dict), "{}");
+  EXPECT_EQ(py_repr(source), "{'k': [1, 2]}");
+  EXPECT_EQ(py_repr(*copy), "{'k': [1, 2]}");
 }
 
 // --- Sets ---
@@ -287,6 +376,9 @@
       // Every argument is collected, even by a method that reads none.
       {s123(), "clear", {I(5)}, "Type(\"'int' object is not iterable\")", "{1, 2, 3}"},
       {s123(), "issubset", {L({}), I(5)}, "Type(\"'int' object is not iterable\")", nullptr},
+      // A bad second argument refuses the whole call: the first one is not applied either.
+      {s123(), "update", {L({I(4)}), I(5)}, "Type(\"'int' object is not iterable\")", "{1, 2, 3}"},
+      {s123(), "difference_update", {L({I(1)}), I(5)}, "Type(\"'int' object is not iterable\")", "{1, 2, 3}"},
       {s123(), "clear", {}, "None", "set()"},
       {s123(), "sort", {}, "Unsupported(\"method set.sort\")", "{1, 2, 3}"},
   });
@@ -307,6 +399,38 @@
   ASSERT_TRUE(call(s, "difference_update", {s}));
   EXPECT_EQ(py_repr(s), "set()");
   EXPECT_EQ(py_repr(*copy), "{1, 2}");
+}
+
+TEST(PyMethodsSet, BuiltSetsAreIndependent) {
+  struct BuildCase {
+    const char* name;
+    PyValue arg;
+  };
+  // Each argument makes the result equal to the receiver. Handing back the receiver itself would
+  // give the right text, so only a later change to the result can tell the two apart.
+  const BuildCase cases[] = {
+      {"union", Set({I(1), I(2)})},
+      {"intersection", Set({I(1), I(2)})},
+      {"difference", Set({})},
+      {"symmetric_difference", Set({})},
+  };
+  const PyValue s = Set({I(1), I(2)});
+  for (const BuildCase& c : cases) {
+    const std::string arg_before = py_repr(c.arg);
+    PyResult r = call(s, c.name, {c.arg});
+    ASSERT_TRUE(r && r->is_set()) << c.name;
+    ASSERT_TRUE(call(*r, "add", {I(9)})) << c.name;
+    EXPECT_EQ(py_repr(*r), "{1, 2, 9}") << c.name;
+    EXPECT_EQ(py_repr(s), "{1, 2}") << c.name;
+    EXPECT_EQ(py_repr(c.arg), arg_before) << c.name;
+  }
+
+  // update takes the values of its argument, not its storage.
+  const PyValue source = Set({I(3)});
+  ASSERT_TRUE(call(s, "update", {source}));
+  ASSERT_TRUE(call(source, "add", {I(4)}));
+  EXPECT_EQ(py_repr(s), "{1, 2, 3}");
+  EXPECT_EQ(py_repr(source), "{3, 4}");
 }
 
 // --- Through the expression evaluator, against CPython's lines ---
@@ -418,7 +542,10 @@
       {poly({Q(3)}), "sqf_part", "1 "},
   };
   for (const PolyCase& c : cases) {
+    const std::string before = coeffs_of(c.receiver);
     PyResult r = call(c.receiver, c.name, {S("y")});  // the argument is ignored
+    // The result is a new polynomial; the receiver must not be normalised in place.
+    EXPECT_EQ(coeffs_of(c.receiver), before) << c.name;
     // The test for success comes first because the result may be read only if the call succeeded;
     // ASSERT then stops before the lines below read it as a polynomial.
     ASSERT_TRUE(r && r->is_poly()) << c.name;
@@ -447,7 +574,10 @@
       {poly({Q(2), Q(4), Q(2)}), "2 | 1 1 ^2"},
   };
   for (const SqfCase& c : cases) {
+    const std::string before = coeffs_of(c.receiver);
     PyResult r = call(c.receiver, "sqf_list");
+    // Taking out the leading coefficient must not touch the receiver's own coefficients.
+    EXPECT_EQ(coeffs_of(c.receiver), before) << c.expected;
     ASSERT_TRUE(r && r->is_tuple());
     // The result is a pair: the coefficient, then a list of (factor, multiplicity) tuples. This
     // reference points into r, so r has to outlive the loop below.
@@ -502,6 +632,10 @@
       {x, "subs", {D({{I(1), I(2)}})}, "Type(\"a variable is expected\")", nullptr},
       {x, "subs", {sum, I(2)}, "Type(\"a variable is expected\")", nullptr},
       {x, "subs", {S("x"), S("y")}, "Type(\"cannot use str as an expression\")", nullptr},
+      // A substitution builds a new expression, so the shared sum keeps its x from row to row.
+      {sum, "subs", {x, I(3)}, "5", nullptr},
+      {sum, "subs", {S("x"), I(4)}, "6", nullptr},
+      {sum, "subs", {D({{S("x"), I(5)}})}, "7", nullptr},
       {x, "factor", {}, "Unsupported(\"expression method .factor\")", nullptr},
   });
   PyResult same = call(sum, "as_expr");
